Sphere overlap queries hand back colliders in whatever order the physics world finds them, so game code that cares about the closest one has to measure and sort the list itself. Both overlapSphere and overlapSphereNonAlloc should list colliders nearest first, measured to the collider's surface, with a repeatable order for equal distances. The colliders found and the returned count stay as they are.

At present overlapSphereNonAlloc asks the physics world for body ids, turns each id into a Collider with colliderOf and appends it to results straight away. The order of results is therefore the order of found, and the physics world's interface promises none. overlapSphere passes its own vector to the same function, so it has the same weakness. Explosions and the first-person controller consume these lists, and a caller that wants the closest object cannot simply take the first element.

The order should follow the distance from the query centre to the closest point of each collider, not to its transform. A long wall may have its origin ten units away while its face is one unit away, and an overlap test is about surfaces. Collider::closestPoint already gives that point, and it returns the position itself when the position is inside the collider, so every collider containing the centre gets distance 0. Those ties are common, so I break them by the body's index. Otherwise std::sort could leave equal elements in any order. The index order has no meaning to a player, but it is the same each time for the same set of bodies.

As an example, take a query at (0, 0, 0) with radius 5, a box of side 1 centred at (4, 0, 0) and a sphere of radius 0.5 centred at (2, 0, 0). Their nearest surfaces are 3.5 and 1.5 units away. If found lists the box first, the present lines return the box and then the sphere. The new lines return the sphere and then the box, whichever comes first in found. The count is 2 in both cases.

The NonAlloc variant promises not to allocate while the caller's vector has the capacity, so a fresh temporary vector on every call would be wrong. Calling closestPoint inside the comparator would avoid the storage but would repeat the measurement many times for a crowded blast. I therefore measure once per collider into a function-local static vector, which is cleared on every call and keeps its capacity, much like the system's overlap scratch buffer. Sharing it is safe because the physics world is main thread only. std::stable_sort is unsuitable because it may allocate a buffer of its own. The price is one closest-point calculation per collider found, even for callers that ignore the order. That calculation probably handles terrain height fields as well, which still has to be checked.

Ids that no longer resolve to a collider are skipped as before, so the returned count still matches what is stored. A test should place two colliders at different distances, create the farther one first and expect the nearer one at index 0 from both functions. A second case should use a large box whose centre is far away but whose face is close, and a third should put the centre inside two colliders and expect the same order from repeated queries. Any existing test that indexes into the results should be checked against the new order.

@@ -12,6 +12,8 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -73,6 +75,7 @@
 std::vector<Ref<Collider>> Physics::overlapSphere(Vector3 position, float radius, LayerMask layerMask,
                                                   QueryTriggerInteraction triggers) {
     std::vector<Ref<Collider>> out;
+    // Nearest first, as overlapSphereNonAlloc stores them.
     overlapSphereNonAlloc(position, radius, out, layerMask, triggers);
     return out;
 }
@@ -86,10 +89,26 @@
     // references here and not kept across another query.
     std::vector<physics::BodyId>& found = s->overlapScratch();
     s->world().overlapSphere(toPhysics(position), radius, found, layerMask.value, policy(*s, triggers));
+    // The physics world promises no order, so the colliders are sorted here: nearest first, by the
+    // point of each one closest to the centre. Equally near ones (all that contain the centre are
+    // at distance 0) go by body slot, which keeps the order repeatable.
+    struct Candidate {
+        float distance;
+        std::uint32_t slot;
+        Collider* collider;
+    };
+    // Kept between calls for its capacity only; physics is used from the main thread alone.
+    static std::vector<Candidate> candidates;
+    candidates.clear();
     // An id whose body is no longer valid gives null and is skipped, so the returned count covers
     // only the colliders stored.
     for (physics::BodyId body : found)
-        if (Collider* c = s->colliderOf(body)) results.emplace_back(c);
+        if (Collider* c = s->colliderOf(body))
+            candidates.push_back({(c->closestPoint(position) - position).magnitude(), body.index, c});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+    });
+    for (const Candidate& candidate : candidates) results.emplace_back(candidate.collider);
     return results.size();
 }
 
